The board sandbox gives little say over what it shows. Its seed is fixed, so a level's random draws always start from the same point, and the odds of a power item can only be changed by rebuilding. Mistyped arguments are silently ignored: "Swipe" plays in tap mode, and "swipe" without a level does too.

Let the command line also take `seed=N` and `power=N` (one new item in N is a power item, none at 0). Accept arguments in any order, the last of a repeated one counting, and refuse unreadable ones with the usage. Defaults stay as they are.

The sandbox exists to play and look at the board, but its command line controls only the level band and the input mode. `main` reads `argv[1]` with `std::atoi` and compares `argv[2]` with "swipe". The other two things that decide what appears are constants in the code: the seed is the literal 1 at the end of the `core::Services` initialiser, and the odds of a power item are `kPowerItemOneIn`, which is 25.

The fixed seed matters because the starting board is drawn with `game.random`, and so are the new items in `selectItem`. `Services` has a `seed` field, and `GameMain` probably seeds `random` from it. If so, every launch at a given level starts from the same sequence, and looking at another starting board of the band means changing the source. The odds have the same problem: at one in 25, somebody who wants to look at power items has to clear many ordinary ones first, and somebody who wants a board without them cannot have one.

The argument handling also hides mistakes. With "swipe" as the only argument, `std::atoi` returns 0, `main` turns that into level 1, and `argc > 2` is false, so the sandbox plays in tap mode although swipe mode was asked for. With "3 Swipe" the level is right, but the comparison fails and the result is again tap mode. Neither case says anything on stderr. If I only added two more positional arguments, this would get worse, because a seed could not be given without also spelling out the level and the mode.

So I gather the settings in an `Options` struct whose defaults are the present values, and fill it in `readOptions`, which recognises each argument by its form instead of its position. "swipe" sets the mode, the prefixes `seed=` and `power=` introduce their numbers, and anything else has to be a level. Existing calls such as "3 swipe" mean what they meant before. The loop simply assigns, so when a setting is given twice the later one counts.

I considered drawing a fresh seed from the time at each launch. That would vary the board, but it would take away the ability to return to a board worth a second look, and it would change what a launch without arguments does. An explicit seed with a default of 1 gives both variety and repetition. The same seed can only be expected to give the same later items when the play takes the same course, since the refills draw from the same generator as they happen.

For the numbers I use `std::from_chars` instead of `std::atoi`, because it reports both failure and the place where it stopped. `numberIn` requires the whole text to be consumed, so "3x" and an empty `seed=` are both refused. For the seed it is instantiated with `std::uint64_t`, which matches the field in `Services`, and a minus sign is then not accepted. It throws `std::invalid_argument` with the offending argument and the usage in the message. The handler in `main` already catches `std::exception`, so a bad argument needs no error path of its own, provided that the options are read inside the `try`.

Two kinds of out-of-range value are accepted on purpose. `main` currently turns a level below 1 into 1, and `std::max` in `readOptions` keeps that for numbers such as 0 or -2. For `power`, zero means no power items, and a negative value has the same effect because `selectItem` tests `oneIn > 0` before it draws. That test is needed in any case, since `between(1, 0)` is an empty range and I do not want to depend on what the generator does with it.

With the default odds, `selectItem` makes the same draws in the same order as now: first `between(1, 25)`, then either the power item or the kind. With `power=0` the first draw is skipped, so the sequence of kinds differs from that of a run with the same seed and other odds. At the other end, `power=1` makes every new item a power item. Such a board probably runs out of moves and is then renewed again and again, but each renewal waits for `kRenewDelayMs` on the clock, so the program should not hang. I leave that value available, because it is a quick way to see the power items' drawings.

Lifetimes need some care. The `selectItem` callback outlives `playBoard`, so it captures the odds by value as `oneIn`, just as it already captures `kinds`. The delayed call in `run` captures by reference, which is safe because `run` is still in `app.run` when that call fires. The temporary that `readOptions` returns also lives until the call to `run` in `main` has finished.

Take "swipe seed=7 power=5" as an example. Under the present lines the first argument gives level 1, the second is not "swipe", and the third is never looked at: the result is tap mode with seed 1 and odds of one in 25. Under the new lines it gives level 1, swipe mode, seed 7 and odds of one in 5. For "3 Swipe" the present result is level 3 in tap mode. The new result is a message on stderr saying that "Swipe" cannot be read, followed by the usage, and exit code 1 before any window opens.

Some calls that get by today are therefore refused, namely a word where the level belongs, a number with trailing characters or a leading plus sign, and any surplus word after the mode. I think that is right for a tool run by hand, since each of these is more likely a slip than an intention. The comment at the top has to describe the new arguments, because it is the only documentation that the usage text relies on.

A check of this should pin down the parsing first: no arguments give level 1, tap mode, seed 1 and odds of 25; "3 swipe" and "swipe 3" agree; "0" gives level 1; `seed=`, `seed=-1` and "3x" are refused. By hand, it is worth launching one level with two seeds to see whether the starting boards differ, since a band with few boards may give the same one twice. It is also worth playing for a while with `power=0` to confirm that no power item falls in.

@@ -1,5 +1,8 @@
 // The board on its own in the game's window, to play and look at:
-//   board-sandbox [level] [swipe]
+//   board-sandbox [level] [swipe] [seed=N] [power=N]
+// The arguments come in any order, and one that cannot be read is refused. The seed
+// (1 unless given) starts the random draws; one new item in `power` (25 unless given)
+// is a power item, none at 0.
 // The game starts as usual; when its opening sequence ends, the game screen shows a
 // starting board of the level's band (level 1 unless given) in tap mode, or in swipe
 // mode with "swipe". Behind the board stands a plain controller: removed items only
@@ -7,11 +10,16 @@
 // item only goes when it is tapped, and a board without a move is renewed after a
 // second. The saved game lives in a folder of its own under the system's temp folder.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/Match_3.h"
 #include "board/Placeholders.h"
@@ -30,7 +38,15 @@
 constexpr int kPowerItemOneIn = 25;
 constexpr platform::Millis kRenewDelayMs = 1000;
 
-void playBoard(core::GameMain& game, int level, bool swipe) {
+// What the command line asks for.
+struct Options {
+    int level = 1;
+    bool swipe = false;
+    std::uint64_t seed = 1;
+    int powerItemOneIn = kPowerItemOneIn;  // 0 or less: no power items
+};
+
+void playBoard(core::GameMain& game, const Options& options) {
     platform::DisplayItem& root = game.root();
     root.setState("game");
     game.itemsPos = board::placeholderGrid(root);
@@ -38,8 +54,8 @@
     root.get("gameFrame").setChildrenTakeTouches(false);
 
     board::Match_3& match = *game.match;
-    const int kinds = board::kStartingBoardRules[board::startingBoardList(level)].kinds;
-    match.mouseOverEnabled = swipe;
+    const int kinds = board::kStartingBoardRules[board::startingBoardList(options.level)].kinds;
+    match.mouseOverEnabled = options.swipe;
     match.functions.removeSwappableItem = [&game, &match](const board::RemovalList& cells,
                                                           bool noMoves) {
         if (!noMoves) {
@@ -57,9 +73,10 @@
                                         const std::vector<effects::PulseEntry>& entries) {
         game.tween->pulseItem(direction, entries);
     };
-    match.functions.selectItem = [&game, kinds](platform::DisplayItem& item) {
+    match.functions.selectItem = [&game, kinds,
+                                  oneIn = options.powerItemOneIn](platform::DisplayItem& item) {
         const int powerItems = static_cast<int>(board::kPowerItemNames.size());
-        item.setState(game.random.between(1, kPowerItemOneIn) == 1
+        item.setState(oneIn > 0 && game.random.between(1, oneIn) == 1
                           ? board::powerItemKind(game.random.between(0, powerItems - 1))
                           : game.random.between(1, kinds));
     };
@@ -72,12 +89,44 @@
     }
 
     match.getPos(game.itemsPos);
-    match.addChildren(root, board::drawStartingBoard(game.itemSetter, level, game.random));
+    match.addChildren(root, board::drawStartingBoard(game.itemSetter, options.level, game.random));
     match.checkMatches();
     match.startHelpTimer();
 }
 
-int run(int level, bool swipe) {
+// The number that `text`, the whole or a part of `argument`, consists of.
+template <class Number>
+Number numberIn(std::string_view text, std::string_view argument) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("cannot read \"" + std::string(argument) +
+                                    "\"; usage: board-sandbox [level] [swipe] [seed=N] [power=N]");
+    }
+    return number;
+}
+
+Options readOptions(int argc, char* argv[]) {
+    constexpr std::string_view kSeed = "seed=";
+    constexpr std::string_view kPower = "power=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "swipe") {
+            options.swipe = true;
+        } else if (argument.substr(0, kSeed.size()) == kSeed) {
+            options.seed = numberIn<std::uint64_t>(argument.substr(kSeed.size()), argument);
+        } else if (argument.substr(0, kPower.size()) == kPower) {
+            options.powerItemOneIn = numberIn<int>(argument.substr(kPower.size()), argument);
+        } else {
+            options.level = std::max(1, numberIn<int>(argument, argument));
+        }
+    }
+    return options;
+}
+
+int run(const Options& options) {
     const std::filesystem::path assets = CRUST_RUSH_ASSET_DIR;
     const std::filesystem::path saves =
         std::filesystem::temp_directory_path() / "crust-rush-board-sandbox";
@@ -87,9 +136,9 @@
     platform::SdlAudio audio;
     platform::Clock clock;
     platform::Tweener tweener(clock);
-    core::GameMain game(core::Services{clock, tweener, audio, app, assets, saves, 1});
+    core::GameMain game(core::Services{clock, tweener, audio, app, assets, saves, options.seed});
     game.start();
-    clock.callLater(core::settings::kOpeningSequenceMs, [&] { playBoard(game, level, swipe); });
+    clock.callLater(core::settings::kOpeningSequenceMs, [&] { playBoard(game, options); });
     platform::SessionInput input(clock, tweener, game.root(), app);
     app.run(game.root(), input, tweener);
     return 0;
@@ -98,10 +147,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int level = argc > 1 ? std::atoi(argv[1]) : 1;
-    const bool swipe = argc > 2 && std::string(argv[2]) == "swipe";
     try {
-        return run(level < 1 ? 1 : level, swipe);
+        return run(readOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "board-sandbox: %s\n", error.what());
         return 1;
